When the getting started test fails, it can hide the reason. If the program does not start, the test stops at once and reports only that it did not start, although the run has recorded why. If a data file comes out wrong, the output lists the first few bytes of both sides, which are often identical, so the reader cannot tell where the file went wrong. We want the recorded start-up failures reported, and a file mismatch to name the file, the two sizes and the first differing byte by record and offset. What the test accepts must stay the same.

This test plays a long script and then compares nine files with bytes built by hand. A pass is clear, but a failure is not, and there are two separate causes. One is the order of the statements around the program run. The other is the use of EXPECT_EQ on byte vectors that are much longer than what googletest prints.

The first cause is a real ordering mistake. ASSERT_TRUE(run.Started()) stands before the loop that turns run.Failures() into test failures, and a failed ASSERT returns from the test body. Failures() covers the start-up as well as the script and the closing, so a start-up failure is exactly the case in which its texts matter most. Suppose Started() is false and Failures() holds one text about an unexpected message box. Today the output says that run.Started() is false where true was expected, and the text about the message box is lost with the run object.

I therefore read Started() once into a local, play the script and close the program only when it is true, report every entry of Failures() in either case, and only then assert. With the same input, the message box text appears first as its own failure, and the assertion follows and still ends the test before any file is compared. I keep the value in a local because the assertion now comes after Close(), and I do not want it to depend on whether Close() changes what Started() answers. Streaming the texts into the existing assertion would also work, but it would need a second piece of code to join them, while the loop already does the job.

The second cause is in the comparisons. Googletest prints only the first 32 elements of a container and then an ellipsis. Take BROKER.REC and suppose that both sides are 768 bytes long and differ only at byte 272, where the file has 32 and the expected value is 69. EXPECT_EQ fails correctly, but it prints two identical runs of 32 bytes. The reader learns that something differs and has to dump the file to find out what. The file name does appear, but only inside the quoted expression.

The new helper FileHolds reads the file, compares the whole vectors with the same equality as before, and returns a testing::AssertionResult. For the example above it reports that BROKER.REC holds 768 bytes, expected 768, with the first difference in record 3 at offset 16: 32, expected 69. Records count from 1 and offsets from 0, because that is how the record layer numbers them, so the offset can be looked up directly among the SetText and SetI16 calls that build the expected records. The division by 128 fits since every file compared here consists of 128-byte records.

Files of different length need care, because the search for the first difference must not run past the shorter vector. It is bounded by the smaller of the two sizes. If a file has 640 bytes where 768 are expected and those 640 all match, the message gives both sizes and says that there is no difference before the end of the shorter one. A file that reads as empty takes the same path and shows 0 bytes. When the lengths differ and an earlier byte differs too, both facts are reported.

I considered comparing record by record with a SCOPED_TRACE around each comparison. That would produce one failure for every wrong record, each with another truncated dump, and a shifted file would flood the output. The first differing byte is usually enough to find the wrong field. Returning an AssertionResult also keeps the check inside EXPECT_TRUE at the call site, so the reported line number is still that of the particular file.

Nothing about what passes changes: the expected bytes are built as before, the full contents still have to match, and the absence of HLJONES.DAT is still checked. This test is itself the place where the behaviour matters, so I add no separate test for the helper. To check it by hand, it is enough to alter one expected field late in a record file and read the message, and then to do the same with a start-up that fails.

@@ -122,14 +122,35 @@
     return TempDataDir::ReadBytes(records::ResolveName(name));
 }
 
+// Success when the file holds exactly the expected bytes. Otherwise the
+// message gives both sizes and the first byte that differs, by its 128-byte
+// record (from 1) and its offset in that record (from 0): the vectors
+// themselves are printed only in their first few bytes.
+testing::AssertionResult FileHolds(const std::string& name, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) return failure << "; no difference before the end of the shorter";
+    return failure << "; first difference in record " << at / 128 + 1 << " at offset " << at % 128 << ": "
+                   << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
 TEST(GettingStarted, ScriptLeavesTheFilesOfTheLayouts) {
     TempDataDir dir;
     {
         tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
-        ASSERT_TRUE(run.Started());
-        EXPECT_TRUE(run.RunScriptFile(std::string(LEDRA_TESTS_DIR) + "/app/scripts/getting_started.script"));
-        run.Close();
+        const bool started = run.Started();
+        if (started) {
+            EXPECT_TRUE(run.RunScriptFile(std::string(LEDRA_TESTS_DIR) + "/app/scripts/getting_started.script"));
+            run.Close();
+        }
+        // Before the assertion, so that a failed start-up tells its reason.
         for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
+        ASSERT_TRUE(started);
     }
 
     Typed smith;
@@ -169,32 +190,32 @@
     head.SetI16(2, 1);
     head.SetI16(4, 1);
     head.SetI16(6, 1);
-    EXPECT_EQ(Read("ACCOUNT.IDX"), Join({head, Keys({"ADAMS", "SMITH1", "SMITH2"})}));
+    EXPECT_TRUE(FileHolds("ACCOUNT.IDX", Join({head, Keys({"ADAMS", "SMITH1", "SMITH2"})})));
     std::vector<Record> accounts = AccountRecords(adams);
     for (int copy = 0; copy < 2; ++copy)
         for (const Record& r : AccountRecords(smith)) accounts.push_back(r);
-    EXPECT_EQ(Read("ACCOUNT.REC"), Join(accounts));
+    EXPECT_TRUE(FileHolds("ACCOUNT.REC", Join(accounts)));
 
     Record brokers_head(128, 0);
     brokers_head.SetI16(0, 2);
-    EXPECT_EQ(Read("BROKER.IDX"), Join({brokers_head, Keys({"MERRIL", "SMITHB"})}));
+    EXPECT_TRUE(FileHolds("BROKER.IDX", Join({brokers_head, Keys({"MERRIL", "SMITHB"})})));
     std::vector<Record> brokers =
         FirmRecords({"250 VESEY STREET", "NEW YORK NY 10281", "TRADING DESK", "MERRILL", "212-449-1000",
                      "MLPFS", "MERRILL LYNCH PIERCE FENNER AND SMITH INCORPORATED"});
     for (const Record& r : FirmRecords(
              {"388 GREENWICH STREET", "", "", "SMITH BARNEY", "212-816-6000", "SBI", "SMITH BARNEY INC."}))
         brokers.push_back(r);
-    EXPECT_EQ(Read("BROKER.REC"), Join(brokers));
+    EXPECT_TRUE(FileHolds("BROKER.REC", Join(brokers)));
 
     Record custodians_head(128, 0);
     custodians_head.SetI16(0, 1);
-    EXPECT_EQ(Read("CUSTDN.IDX"), Join({custodians_head, Keys({"BNY"})}));
-    EXPECT_EQ(Read("CUSTDN.REC"), Join(FirmRecords({"ONE WALL STREET", "", "CUSTODY", "BANK OF NY",
-                                                    "212-495-1784", "BNY", "THE BANK OF NEW YORK"})));
-
-    EXPECT_EQ(Read("HLSMITH1.DAT"), History("SMITH1", 1));
-    EXPECT_EQ(Read("HLADAMS.DAT"), History("ADAMS", 12));
-    EXPECT_EQ(Read("HLSMITH2.DAT"), History("SMITH2", 1));
+    EXPECT_TRUE(FileHolds("CUSTDN.IDX", Join({custodians_head, Keys({"BNY"})})));
+    EXPECT_TRUE(FileHolds("CUSTDN.REC", Join(FirmRecords({"ONE WALL STREET", "", "CUSTODY", "BANK OF NY",
+                                                          "212-495-1784", "BNY", "THE BANK OF NEW YORK"}))));
+
+    EXPECT_TRUE(FileHolds("HLSMITH1.DAT", History("SMITH1", 1)));
+    EXPECT_TRUE(FileHolds("HLADAMS.DAT", History("ADAMS", 12)));
+    EXPECT_TRUE(FileHolds("HLSMITH2.DAT", History("SMITH2", 1)));
     EXPECT_FALSE(TempDataDir::Exists(records::ResolveName("HLJONES.DAT")));
 
     const std::vector<std::string> codes = shell::ListedManagerCodes();
